kit_run_to_row says nothing when a test asks for a row outside the frame or for a row whose clock 0 the chip has already passed. The chip then silently ends up somewhere unexpected. Report both cases on stderr with the chip's position, leaving the run itself unchanged.

kit_run_to_row takes the distance to the requested row modulo the frame's line count, turns it into master clocks and subtracts the clocks already spent in the current row. Two kinds of request go wrong there without a word. A row outside the frame is folded onto another one by the modulo. A request for the row the chip is in, once its clock is past 0, gives a negative count, and the cast to uint32_t turns that into a huge run.

An NTSC frame has 262 rows and a PAL frame 313, so row 300 is a plausible slip when a test forgets to ask for PAL. From row 10 of an NTSC frame, rows_ahead is 28 and the chip stops at row 38; the new code does the same but first prints that row 300 is outside rows 0 to 261. With the chip at row 50, clock 100, a request for row 50 gives -100, which becomes 4294967196 master clocks. That is thousands of frames, so the test probably looks hung before it fails. The message appears before vdp_run starts, so it is there to read during that wait.

I keep the signed count in its own variable and test that instead of the cast value, because the sign is lost in the cast. This also catches a row so far below 0 that the modulo itself comes out negative. I considered clamping the count or treating the current row as one frame ahead, but either would change where the chip stops, and that decision is separate from making the mistake visible. Plain fprintf to stderr needs only cstdio and leaves the pass or fail verdict to the test's own checks.

Requests inside the frame with a count of 0 or more stay quiet, including one for the current row at clock 0. A row that is both out of range and gives a negative count prints both messages, which is fine since both are true. A test could capture stderr and pin down one message for row 262 on a fresh NTSC chip, and none for row 60.

@@ -1,5 +1,7 @@
 // Test helpers for the VDP; see vdp_kit.h.
 #include "console_vdp/vdp_kit.h"
+
+#include <cstdio>
 
 // Wires a chip to a test-owned 68000 memory and a mode-change counter, then drives it only through
 // its control and data ports. kit_new hands out two static kits in turn, so a third call resets
@@ -82,10 +84,21 @@
 void kit_run_to_row(vdp_kit_t *k, int row)
 {
     int lines = vdp_lines_per_frame(&k->chip);
+    // The modulo below folds such a row onto another one, so the test would look at the wrong
+    // line: row 300 of an NTSC frame becomes row 38.
+    if (row < 0 || row >= lines)
+        fprintf(stderr, "kit_run_to_row: row %d is outside rows 0 to %d (chip at row %d, clock %d)\n",
+                row, lines - 1, (int)k->chip.row, (int)k->chip.clock);
     // Adding lines before the modulo keeps a row behind the current one positive: going to row 3
     // from row 10 of 262 runs 255 rows.
     int rows_ahead = (row - k->chip.row + lines) % lines;
-    uint32_t clocks = (uint32_t)(rows_ahead * VDP_MCLK_PER_LINE - k->chip.clock);
+    int clocks_ahead = rows_ahead * VDP_MCLK_PER_LINE - k->chip.clock;
+    uint32_t clocks = (uint32_t)clocks_ahead;
+    // Asking for the current row after its clock 0 gives a negative count, which wraps to a run
+    // of thousands of frames; say so before the long wait starts.
+    if (clocks_ahead < 0)
+        fprintf(stderr, "kit_run_to_row: row %d is %d clocks from row %d, clock %d; running %u clocks\n",
+                row, clocks_ahead, (int)k->chip.row, (int)k->chip.clock, (unsigned)clocks);
     vdp_run(&k->chip, clocks);
 }
 
